When a drawn child window fills its parent's whole client area, composing the shown picture still copies the parent's pixels, which nobody sees, then every drawn window beneath that child, and then the child itself. Such a child should stand in for what it hides, and when it has exactly the parent's size its picture should be used without copying pixels. What the screen shows must stay the same.

ShownPicture starts from the window's own surface and draws every layer that LayersOver collects onto it, bottom first. The assignment to scratch is cheap, because Pixels are copy on write, but drawing the first layer makes scratch unshare, which copies the whole parent. If a child fills the client area, that copy is overwritten completely, and so is each layer that comes before the child. A parent whose single child is a page of its own size therefore pays for two full pictures to show one that already exists.

The layers are ordered bottom first, so the last one that covers the window whole decides what can show: everything before it is hidden. I let LayersOver search from the end for such a layer and erase what precedes it. A child's own children follow it in the vector, so those of a hidden page go with that page, while those of the covering child stay. General culling, comparing each layer with every later one, would also catch small hidden siblings, but it costs a pairwise comparison for a smaller gain. Because shown is already clipped to the client area, comparing its edges with the surface's size is enough to recognise a cover.

In ShownPicture the bottom layer can then lend its pixels, provided that its surface has the window's width and height. A layer that covers the window and has its size can only lie at the origin, so the two pixel arrays correspond exactly. A larger child can also cover the window, but its width or height differs and part of it is clipped, so it is still drawn as before. I assign only pixels, so scratch keeps the window's dimensions and mono flag. DrawLayers must be skipped when no layer remains, because it takes a writable pointer and would unshare scratch for nothing.

Take a 200 x 100 window with two drawn pages of that size, the second drawn last and holding a drawn 40 x 20 button. At present the parent's 20,000 pixels are copied, then 20,000 for each page and 800 for the button. With the change, the first page is dropped, scratch takes the second page's pixels, and drawing the button costs one unsharing copy of 20,000 pixels plus its 800. Without the button, no pixel is copied at all. The price is that a child drawn on while scratch still shares its pixels copies them at that moment, which is at most one picture, and the caller still holds a stable image.

Callers still get scratch whenever a drawn descendant shows in the client area, since the last cover is itself never erased in LayersOver and the vector cannot become empty there. A test should compare the picture for a child of equal size, a larger child at a negative offset, and a child one pixel short, where the parent's edge must still show. It should also draw on the child afterwards and check that the picture taken earlier does not change. The single-pixel lookup probably needs no more than a check that it agrees with the composed picture.

@@ -64,12 +64,25 @@
     }
 }
 
+// Whether `layer` hides the whole of `surface`, the picture it lies over.
+bool Covers(const Layer& layer, const gdi::Surface& surface) {
+    const RECT& r = layer.shown;
+    return r.left <= 0 && r.top <= 0 && r.right >= surface.width && r.bottom >= surface.height;
+}
+
 // The layers over `window`'s own surface; none while no child has drawn.
+// Those beneath one that covers the window whole are left out, so that a
+// covering layer, if there is one, comes first.
 std::vector<Layer> LayersOver(HWND hwnd, const Window& window) {
     std::vector<Layer> layers;
     if (g_childDrawings > 0)
         Collect(hwnd, POINT{0, 0}, RECT{0, 0, window.surface.width, window.surface.height}, 0,
                 layers);
+    auto cover = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& layer) {
+        return Covers(layer, window.surface);
+    });
+    // base() is the place after the covering layer, which itself stays.
+    if (cover != layers.rend()) layers.erase(layers.begin(), cover.base() - 1);
     return layers;
 }
 
@@ -108,7 +121,16 @@
     std::vector<Layer> layers = LayersOver(hwnd, *window);
     if (layers.empty()) return &window->surface;
     scratch = window->surface;  // shared until the first layer is drawn in
-    DrawLayers(layers, 1, scratch);
+    // A child that covers the window and has its size lies exactly over it:
+    // its pixels are shared in place of the window's, and not drawn.
+    const gdi::Surface& bottom = layers.front().window->surface;
+    if (Covers(layers.front(), scratch) && bottom.width == scratch.width &&
+        bottom.height == scratch.height) {
+        scratch.pixels = bottom.pixels;
+        layers.erase(layers.begin());
+    }
+    // Drawing no layers would still make the shared pixels scratch's own.
+    if (!layers.empty()) DrawLayers(layers, 1, scratch);
     return &scratch;
 }
 
